When the disk refuses a write in the middle of a recording, the recorder keeps appending to the file. Fragments pile up behind the torn block, and data before the failure may become unreadable. After a refused write, the file should be cut back to its last whole block and the recording should end there: `Frames()` stops counting, `WriteError()` keeps the message, and `Finish` returns false and still detaches the recorder from the feed. A crash block should continue after an interrupted write, and a signal during the destructor's final write should not land inside that block.

The promise of this recorder is that a run which ends badly leaves a file that plays up to the last block on disk. That holds only if nothing follows a damaged block. The present `WriteBlock` does not ensure it. It calls `WriteAll` for the length, the payload and the checksum, joined by `&&`, ignores the combined result, clears `m_block` and resets `m_framesInBlock`. The descriptor stays open, so the next full block is attempted as though nothing had happened.

The end of `WriteAll` makes this worse. It returns `m_writeError.empty()`, and `m_writeError` is never cleared there, so after one refused write it returns false even when the current bytes did reach the disk. In `WriteBlock` that false stops the `&&` chain after the first call. Every later block therefore puts its four length bytes into the file and nothing else.

Take a file of 1000 bytes made of whole blocks, and a block with a ten-byte payload. Whole, it needs 18 bytes: four of length, ten of payload and four of checksum. Suppose the disk accepts the length and six payload bytes and then reports that it is full. The file now has 1010 bytes. If space becomes free afterwards, the next two blocks each add only their length, and the file reaches 1018 bytes.

Those 18 trailing bytes are exactly as many as the torn block announced, so a reader finds a complete-looking block whose checksum is almost certainly wrong. A file that simply stops short is probably accepted as a run that was cut off, whereas a bad checksum probably gets the whole recording refused. I still have to check that against the parser, but the recorder should not depend on the answer.

What I want is that the first refused write ends the recording. `WriteBlock` notes the file position with `lseek` before it starts. When the write fails, it stores the message, calls `ftruncate` to return to that position, closes the descriptor and sets `m_fd` to -1. In the example the file goes from 1010 back to 1000 bytes and stays there, whatever happens to the disk later.

I considered keeping the refused block in memory and trying again at the next one. That could save a recording when the disk fills only briefly, but `m_block` would grow without limit while the disk stays full, and the frame loop would repeat a failing write. Dropping only the refused block and going on is worse still, because the file would then be missing frames from its middle, and the frame count that `Finish` writes would no longer match, so the whole recording would be refused. Stopping keeps the file a true prefix of the run.

The truncation can fail too, for example when the target is not a regular file. If `lseek` gives no position, I skip it, and if `ftruncate` returns an error other than `EINTR`, I let it be. The torn piece then stays, but it is the last thing in the file because the descriptor is closed straight afterwards. The return value is used in the loop condition, which also avoids an ignored-result warning.

There are two copies of the block framing in the recorder today, one in `WriteBlock` and one in `EmergencyFlush`, and they already differ. `WriteAll` retries on `EINTR`, while the loop in `EmergencyFlush` returns on any result of zero or less, so a crash block is abandoned if another signal interrupts the write. I want one function that computes the length and the CRC over several stretches of payload and writes them, on top of one loop that handles short and interrupted writes. The normal path passes `m_block`, and the crash path passes `m_block` and the stack buffer `extra`. The bytes produced are the same as now.

That shared code runs inside a signal handler, so it must not allocate or build text. It returns an errno value, with 0 for success, and the callers that are allowed to use strings turn it into a message. An `initializer_list` of spans lives on the stack, so it is safe there. A `write` that returns zero for a non-empty buffer leaves errno unset, so I report `EIO` for it instead of whatever errno held before.

I leave the truncation out of the crash path on purpose. The header says that `EmergencyFlush` only computes and calls `write()`, and that remains true. It also clears `m_fd` before writing, so nothing can follow its block and a torn one is already at the end. After a refused write in the normal path, `m_fd` is -1 and `EmergencyFlush` returns at its first check. No crash record is added then, which is right, because the frames just before the crash would be missing.

`Finish` needs care, because it currently detaches the listener only after its early return for a negative `m_fd`. That return now also covers a recording that stopped early, and the feed would keep pointing at the recorder until the destructor ran. I move the detaching ahead of the check and make it conditional on this recorder still being the listener, the same test the destructor uses, so a repeated call cannot remove somebody else. The result is still false after a failure, since `m_writeError` is set. The closing record may itself be what the disk refuses, so the `close` there must first check that `WriteBlock` has not closed the descriptor already.

The destructor has a related hole. It calls `CloseRun` and `WriteBlock` without a `Busy`, so a fatal signal in the middle of that write finds `m_busy` at 0 and writes a second block into the first. Holding `Busy` for the rest of the body keeps the handler out. Setting `m_fd` to -1 before the guard ends keeps it out afterwards too, when the descriptor number is closed and may belong to another file. `Busy` must not nest, and `WriteBlock` does not take one, so this is safe.

Callers notice one thing beyond the file contents: `Frames()` stops growing once the recording has stopped, because `OnFrameInputEnd` returns early for a negative `m_fd`. The application calls `Finish` and checks its result, so it still learns of the failure. The message keeps its present wording, both for a failed start in `Open` and for a later block. `WriteAll` shrinks to the raw write plus that message.

A test could lower the process's file size limit, with `SIGXFSZ` ignored, so that a block is cut partway. It should check that the file has the length it had before that block, then raise the limit, run more frames and check that the length stays the same. `Finish` should return false, `WriteError()` should not be empty, the feed should have no listener, and the file should parse as a recording without a closing record. The existing checks on finished and crashed recordings cover the shared framing, since a different byte there would break the checksum.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/replay/replay_format.h"
@@ -57,6 +59,37 @@
     n += PutU32(out + n, static_cast<uint32_t>(bits >> 32));
     return n;
 }
+
+// Goes on after a short or an interrupted write. Returns 0, or the errno of the refused write.
+int WriteFully(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the parts of one payload as a block; returns as WriteFully does. The signal handler calls
+// it too, so it must not allocate.
+int WriteFramed(int fd, std::initializer_list<std::span<const uint8_t>> payload) {
+    size_t size = 0;
+    for (const auto& part : payload) size += part.size();
+    uint8_t head[4];
+    PutU32(head, static_cast<uint32_t>(size));
+    // The checksum of the length is the starting value for the payload's, which gives the CRC of
+    // both in a row, as ParseRecording computes it.
+    uint32_t crc = Crc32(head, 4);
+    for (const auto& part : payload) crc = Crc32(part.data(), part.size(), crc);
+    uint8_t tail[4];
+    PutU32(tail, crc);
+    int error = WriteFully(fd, head, 4);
+    for (const auto& part : payload)
+        if (error == 0) error = WriteFully(fd, part.data(), part.size());
+    return error == 0 ? WriteFully(fd, tail, 4) : error;
+}
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::filesystem::path& file, Engine& engine, uint64_t buildId,
@@ -86,24 +119,18 @@
 Recorder::~Recorder() {
     if (m_engine.Feed().Listener() == this) m_engine.Feed().SetListener(nullptr);
     if (m_fd < 0) return;
+    // Keeps a signal from writing its block into the middle of this one.
+    Busy busy(m_busy);
     CloseRun();
     WriteBlock();
-    ::close(m_fd);
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
 }
 
 bool Recorder::WriteAll(const uint8_t* data, size_t size) {
-    while (size > 0 && m_fd >= 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (m_writeError.empty())
-                m_writeError = "cannot write the recording " + m_name + ": " + std::strerror(errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return m_writeError.empty();
+    const int error = WriteFully(m_fd, data, size);
+    if (error != 0) m_writeError = "cannot write the recording " + m_name + ": " + std::strerror(error);
+    return error == 0;
 }
 
 void Recorder::CloseRun() {
@@ -116,15 +143,20 @@
 
 void Recorder::WriteBlock() {
     if (m_block.empty() || m_fd < 0) return;
-    uint8_t head[4];
-    PutU32(head, static_cast<uint32_t>(m_block.size()));
-    uint8_t tail[4];
-    // The checksum of the length is the starting value for the payload's, which gives the CRC of
-    // both in a row, as ParseRecording computes it.
-    PutU32(tail, Crc32(m_block.data(), m_block.size(), Crc32(head, 4)));
-    WriteAll(head, 4) && WriteAll(m_block.data(), m_block.size()) && WriteAll(tail, 4);
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    const int error = WriteFramed(m_fd, {m_block});
     m_block.clear();
     m_framesInBlock = 0;
+    if (error == 0) return;
+    m_writeError = "cannot write the recording " + m_name + ": " + std::strerror(error);
+    // The recording ends here: a later block would follow a torn one or leave a gap in the run.
+    // Should the file refuse to be cut back, the torn block at least stays the last thing in it.
+    if (start >= 0) {
+        while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void Recorder::OnInput(const InputEvent& event) {
@@ -180,10 +212,11 @@
 }
 
 bool Recorder::Finish(uint64_t stateHash) {
+    // Before the check, so that a recording ended by a refused write lets go of the feed too.
+    if (m_engine.Feed().Listener() == this) m_engine.Feed().SetListener(nullptr);
     if (m_fd < 0) return m_writeError.empty();
     {
         Busy busy(m_busy);
-        m_engine.Feed().SetListener(nullptr);
         CloseRun();
         ByteWriter w{m_block};
         w.U8(kEndTag);
@@ -191,7 +224,7 @@
         w.Varint(m_frames);
         w.U64(stateHash);
         WriteBlock();
-        ::close(m_fd);
+        if (m_fd >= 0) ::close(m_fd);  // WriteBlock closes it when the disk refuses the block
         m_fd = -1;
     }
     return m_writeError.empty();
@@ -207,27 +240,11 @@
     extra[n++] = kAbortTag;
     // Signal 11 is stored as 11; anything outside 1..255 becomes 255, since the reader refuses 0.
     extra[n++] = static_cast<uint8_t>(signal > 0 && signal < 256 ? signal : 255);
-    uint8_t head[4];
-    PutU32(head, static_cast<uint32_t>(m_block.size() + n));
-    uint32_t crc = Crc32(head, 4);
-    crc = Crc32(m_block.data(), m_block.size(), crc);
-    crc = Crc32(extra, n, crc);
-    uint8_t tail[4];
-    PutU32(tail, crc);
     const int fd = m_fd;
     // Cleared before writing, so a second signal or the destructor adds nothing to the file.
     m_fd = -1;
-    for (auto [p, size] : {std::pair<const uint8_t*, size_t>{head, 4},
-                           {m_block.data(), m_block.size()},
-                           {extra, n},
-                           {tail, 4}}) {
-        while (size > 0) {
-            const ssize_t w = ::write(fd, p, size);
-            if (w <= 0) return;
-            p += w;
-            size -= static_cast<size_t>(w);
-        }
-    }
+    // Nothing can follow this block, so a refused write needs no cutting back here.
+    WriteFramed(fd, {m_block, {extra, n}});
 }
 
 }  // namespace engine::replay
